When a GIF is decoded, the colour indexes of a whole frame are held in memory before any of them reaches the canvas, even when most of the frame lies outside the screen. A frame that asks to be undone afterwards also costs a copy of the full canvas, however small the frame is. The disposal and drawing code sits inside the already long record loop, where it is hard to follow. Decoding should need working memory in proportion to what a frame really changes. Composed frames, palettes, delays and error messages must stay as they are.

The record loop in DecodeGif handles an image record in two stages. It first allocates a vector named pixels with d.Width times d.Height entries and fills it through DGifGetLine, one row at a time. Only then does it dispose of the previous frame, clip the new one to the canvas and copy the visible indexes across. The full buffer exists only because reading and drawing are separate stages.

That buffer follows the size the frame declares, not the size of the screen. Take a 10 x 10 screen and a frame of 20,000 x 10,000 at the top left corner. The side limit of the image layer is 20,000 pixels and its byte limit is 1 GB, so that frame is acceptable by size. A file of 20,000 bytes gives a describable value of 220,000,000, so the 200,000,000 pixels pass that bound as well. The present lines then allocate 200,000,000 bytes of indexes in order to draw at most 100 pixels.

If each row is drawn as soon as it is read, the same frame needs a row buffer of 20,000 bytes. The drawn result is the same, because a pixel depends only on its own index, the frame's palette and what the canvas held before the frame. No pixel of the frame depends on another row, so nothing requires the frame to be complete before drawing starts.

The second cost is in the disposal. When pending.DisposalMode is DISPOSE_PREVIOUS, restore receives canvas.copy(), which is the whole screen. On a 1000 x 1000 canvas that is 4,000,000 bytes, even for a frame of 50 x 20. Later the code assigns restore to canvas, so the two share their pixels, and the next call of scanLine for writing has to detach them with another full copy.

Drawing touches only the rectangle that results from clipping the frame to the canvas. It is therefore enough to save that rectangle and copy it back row by row. For the 50 x 20 frame this is 4,000 bytes. Everything outside the rectangle still holds what it held before the frame, so the restored canvas equals the one that a full copy would bring back.

I want this state in one place instead of three loose variables. Today lastDisposal, lastRect and restore are declared before the loop and updated in two different parts of the image branch, and they are only correct together. A small class in the anonymous namespace, GifCanvas, can own the image, the current frame's area, its clipped rectangle, its disposal mode and the saved pixels. The header needs no new declaration for that, since no member of MultiFrameImage changes.

I considered keeping the loop as it is and merely shrinking pixels to the clipped rectangle. That would still need a temporary row for the parts that are cut off, and it would leave the full copy for restoring. Moving the present code into free helper functions would shorten the loop, but each helper would have to take the same group of variables. The class solves both problems and leaves the loop with the giflib calls and their error checks.

The order of steps has to change. The palette and the transparent index must be known before the first row is drawn, so BeginFrame comes first, then the existing code that fills the GifFrame, then the loop over the rows. BeginFrame disposes of the previous frame before it saves anything for the new one. That order matters when two frames in a row use DISPOSE_PREVIOUS, because the second must save the canvas after the first has been undone.

Disposal now happens before the rows are read, which raises the question of a frame that is cut short. The canvas is then partly drawn when DGifGetLine fails. This does no harm, because the canvas is local to the function and the failure returns at once, before the frame is pushed to gif_. The message still names the frame through gif_.size(), which has not changed at that point, so its text stays the same.

Interlaced frames keep working because RowOrder already says which row each line of data belongs to. Today that number selects an offset in pixels; now it goes to DrawRow, which adds the top of the frame's area to get the canvas row. Every row still has to be read through DGifGetLine, including those below the canvas, since the decoder must pass all of the frame's data to reach the next record. DrawRow simply returns for a row outside the clipped rectangle.

Clipping in x works as before. With a canvas 8 pixels wide and a frame of width 4 at left 6, the clipped rectangle covers columns 6 and 7, and DrawRow reads indexes 0 and 1 of the row. The test for skipped pixels also stays: the transparent index and any index past the table leave the canvas alone. It now compares with the size of the palette instead of map->ColorCount. These should be the same number, because the palette is filled with one entry for each colour of the table, and I will confirm that at the loop that fills it.

One edge case needs care. If a frame lies wholly outside the canvas, QRect::intersected returns a null rectangle, and QImage::copy treats a null rectangle as a request for the whole image. The save therefore has to be skipped when the rectangle is empty. Such a frame draws nothing, so there is nothing to restore either. Clearing to the background is safe without a special case, because the loop from top to bottom of a null rectangle does not run.

A failed allocation should behave as it does now. If the canvas cannot be made, the refusal with "GIF image: out of memory." remains, with IsValid as the condition. If the saved copy comes back null, disposal leaves the canvas as it is, just as the present check of restore.isNull() does. Two comments also need mending: the one at the top should mention drawing by rows, and the one about the size bound should say that it applies before pixels are read, because a frame's pixels are no longer allocated as a whole.

Tests should pin the composed pictures rather than the memory. Useful cases are two consecutive DISPOSE_PREVIOUS frames at different places followed by a plain frame, a DISPOSE_BACKGROUND frame that reaches past the right and bottom edges, and a DISPOSE_PREVIOUS frame completely off the screen. An interlaced frame of height 10 should match its non-interlaced twin, and a file cut off in its second frame should still be refused with the message that names frame 1. Callers such as the fuzz target only use Decode, SelectActiveFrame and the accessors, so they need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Decodes GIF or TIFF bytes into an image of several frames that can be selected by index. A GIF
- * is decoded fully at Decode through giflib. Each frame is drawn onto one shared canvas after the
+ * is decoded fully at Decode through giflib. Each frame is drawn by rows onto one canvas after the
  * previous frame's disposal, and a copy of the composed canvas is kept with the frame's palette,
  * transparent index and delay. A TIFF keeps only its bytes and page count; SelectActiveFrame
  * decodes a page through QImageReader each time it is chosen. frame_ holds the picture of the
@@ -57,6 +57,72 @@
         for (int y = start[pass]; y < height; y += step[pass]) order.push_back(y);
     return order;
 }
+
+// The logical screen of a GIF while it is decoded. BeginFrame disposes of the previous frame, and
+// DrawRow then draws the new one a row at a time, in whatever order the rows arrive.
+class GifCanvas {
+  public:
+    // The canvas starts fully transparent, and areas no frame covers stay that way.
+    GifCanvas(int width, int height) : image_(width, height, QImage::Format_ARGB32) {
+        if (!image_.isNull()) image_.fill(0);
+    }
+
+    // False when there was no memory for the canvas.
+    bool IsValid() const { return !image_.isNull(); }
+    // A copy, so drawing later frames on the canvas does not change it.
+    QImage Snapshot() const { return image_.copy(); }
+
+    // Starts a frame that covers `area` in canvas coordinates. The frame is disposed of as
+    // `disposal` asks when the next one starts.
+    void BeginFrame(const QRect& area, int disposal) {
+        DisposePrevious();
+        area_ = area;
+        // Clipped to the canvas, so a frame reaching past the screen draws only the overlap.
+        drawn_ = area.intersected(image_.rect());
+        disposal_ = disposal;
+        // Only the clipped rectangle can change, so nothing else is saved. An empty one is skipped,
+        // because QImage::copy takes a null rectangle for the whole image.
+        const bool save = disposal == DISPOSE_PREVIOUS && !drawn_.isEmpty();
+        saved_ = save ? image_.copy(drawn_) : QImage();
+    }
+
+    // Draws one row of the current frame; `row` counts from the frame's own top, and `indexes`
+    // holds the frame's whole width. A row outside the canvas draws nothing.
+    void DrawRow(int row, const std::vector<GifPixelType>& indexes, const std::vector<QRgb>& palette,
+                 int transparent) {
+        const int y = area_.top() + row;
+        if (y < drawn_.top() || y > drawn_.bottom()) return;
+        QRgb* line = Line(y);
+        for (int x = drawn_.left(); x <= drawn_.right(); ++x) {
+            const int index = indexes[static_cast<size_t>(x - area_.left())];
+            // Transparent pixels and indexes beyond the table leave the canvas pixel as it was.
+            if (index == transparent || static_cast<size_t>(index) >= palette.size()) continue;
+            line[x] = palette[static_cast<size_t>(index)];
+        }
+    }
+
+  private:
+    QRgb* Line(int y) { return reinterpret_cast<QRgb*>(image_.scanLine(y)); }
+
+    void DisposePrevious() {
+        if (disposal_ == DISPOSE_BACKGROUND) {
+            // Background disposal clears the frame's clipped rectangle to transparent.
+            for (int y = drawn_.top(); y <= drawn_.bottom(); ++y)
+                std::fill_n(Line(y) + drawn_.left(), drawn_.width(), 0u);
+        } else if (disposal_ == DISPOSE_PREVIOUS && !saved_.isNull()) {
+            // Previous disposal puts back the pixels saved before the frame was drawn.
+            const size_t rowBytes = static_cast<size_t>(drawn_.width()) * sizeof(QRgb);
+            for (int y = drawn_.top(); y <= drawn_.bottom(); ++y)
+                std::memcpy(Line(y) + drawn_.left(), saved_.constScanLine(y - drawn_.top()), rowBytes);
+        }
+    }
+
+    QImage image_;
+    QRect area_;   // the current frame as its header places it
+    QRect drawn_;  // the part of area_ on the canvas
+    int disposal_ = DISPOSAL_UNSPECIFIED;
+    QImage saved_;  // the pixels under drawn_, for DISPOSE_PREVIOUS only
+};
 
 // Opens a fresh reader on the bytes for each call, and returns a null image when the page cannot
 // be reached, is too large or fails to decode.
@@ -101,7 +167,7 @@
 
     // LZW codes of at most 12 bits stand for at most 4096 pixels each, so the file's length bounds
     // how many pixels it can describe; a screen or frame larger than that is refused before its
-    // pixels are allocated.
+    // pixels are allocated or read.
     const int64_t describable = static_cast<int64_t>(bytes_.size()) * 11000;
     // The file length bounds the pixel count. A 1,000-byte file may describe at most 11,000,000
     // pixels, so a 4000 x 4000 screen is refused. After CheckImageSize both sides are at most
@@ -119,17 +185,14 @@
     if (Outcome fits = fitsData(sw, sh, "GIF image"); !fits) return fits;
     // Each kept frame stores a 32-bit copy of the whole canvas, so this is the cost per frame.
     const int64_t frameBytes = int64_t{sw} * sh * 4;
-    QImage canvas(sw, sh, QImage::Format_ARGB32);
-    if (canvas.isNull()) return Outcome::Refused("GIF image: out of memory.");
-    // The canvas starts fully transparent, and areas no frame covers stay that way.
-    canvas.fill(0);
+    GifCanvas canvas(sw, sh);
+    if (!canvas.IsValid()) return Outcome::Refused("GIF image: out of memory.");
 
     // Control values from a graphics extension apply only to the next image and are reset after
     // it.
     GraphicsControlBlock pending{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-    int lastDisposal = DISPOSAL_UNSPECIFIED;
-    QRect lastRect;
-    QImage restore;
+    // The colour indexes of the one row being read.
+    std::vector<GifPixelType> row;
     // Set after a NETSCAPE2.0 application block, so that the following sub-block with id 1 is read
     // as the loop count.
     bool loopNext = false;
@@ -175,33 +238,8 @@
             if (!map)
                 return Outcome::Refused("GIF image: frame " + std::to_string(gif_.size()) +
                                         " has no colour table.");
-            std::vector<GifPixelType> pixels(static_cast<size_t>(d.Width) * static_cast<size_t>(d.Height));
-            // Interlaced rows arrive in pass order, and each is stored at its true row.
-            const std::vector<int> rows = RowOrder(d.Height, d.Interlace);
-            for (int r : rows) {
-                if (DGifGetLine(gif, pixels.data() + static_cast<size_t>(r) * static_cast<size_t>(d.Width),
-                                d.Width) != GIF_OK) {
-                    return GifFailure("the pixels of frame " + std::to_string(gif_.size()) + " are cut short",
-                                      gif->Error);
-                }
-            }
-
-            // Dispose of the previous frame, then draw this one over what remains.
-            if (lastDisposal == DISPOSE_BACKGROUND) {
-                // Background disposal clears the previous frame's clipped rectangle to
-                // transparent.
-                for (int y = lastRect.top(); y <= lastRect.bottom(); ++y)
-                    std::fill_n(reinterpret_cast<QRgb*>(canvas.scanLine(y)) + lastRect.left(),
-                                lastRect.width(), 0u);
-            } else if (lastDisposal == DISPOSE_PREVIOUS && !restore.isNull()) {
-                // Previous disposal returns to the canvas saved before that frame was drawn.
-                canvas = restore;
-            }
-            // Clipped to the canvas, so a frame reaching past the screen draws only the overlap.
-            // The pixel offsets below stay relative to d.Left and d.Top.
-            const QRect rect = QRect(d.Left, d.Top, d.Width, d.Height).intersected(canvas.rect());
-            // Saved before this frame draws, so that its disposal can return to this state.
-            if (pending.DisposalMode == DISPOSE_PREVIOUS) restore = canvas.copy();
+            // Dispose of the previous frame; this one is then drawn over what remains.
+            canvas.BeginFrame(QRect(d.Left, d.Top, d.Width, d.Height), pending.DisposalMode);
             GifFrame frame;
             frame.DelayCs = pending.DelayTime;
             // A transparent index outside the colour table becomes -1.
@@ -211,23 +249,18 @@
                 frame.Palette.push_back(i == frame.Transparent ? qRgba(c.Red, c.Green, c.Blue, 0)
                                                                : qRgb(c.Red, c.Green, c.Blue));
             }
-            for (int y = rect.top(); y <= rect.bottom(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-                const GifPixelType* in =
-                    pixels.data() + static_cast<size_t>(y - d.Top) * static_cast<size_t>(d.Width);
-                for (int x = rect.left(); x <= rect.right(); ++x) {
-                    const int index = in[x - d.Left];
-                    // Transparent pixels and indexes beyond the table leave the canvas pixel as it
-                    // was.
-                    if (index == frame.Transparent || index >= map->ColorCount) continue;
-                    line[x] = frame.Palette[static_cast<size_t>(index)];
+            // Interlaced rows arrive in pass order, and each is drawn at its true row. Rows outside
+            // the canvas are read too, since giflib must pass them to reach the next record.
+            row.resize(static_cast<size_t>(d.Width));
+            for (int r : RowOrder(d.Height, d.Interlace)) {
+                if (DGifGetLine(gif, row.data(), d.Width) != GIF_OK) {
+                    return GifFailure("the pixels of frame " + std::to_string(gif_.size()) + " are cut short",
+                                      gif->Error);
                 }
-            }
-            // A copy, so drawing later frames on the canvas does not change this one.
-            frame.Composed = canvas.copy();
+                canvas.DrawRow(r, row, frame.Palette, frame.Transparent);
+            }
+            frame.Composed = canvas.Snapshot();
             gif_.push_back(std::move(frame));
-            lastDisposal = pending.DisposalMode;
-            lastRect = rect;
             pending = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
         }
     } while (type != TERMINATE_RECORD_TYPE);
